Tighten the pump command macro tests around reading files back. The reader's line cases only ever run with CR LF ends and a point as decimal separator. The round trip never saves a reopened macro again, although its comment says so. The check of one window's file in the other looks at two settings of a single macro, in one direction. Cover the other line ends, an unterminated last line, the comma format, repeated setting and concentration lines, and whole macros in both directions. A failed macro comparison should also show which values differ.

The reader takes three things besides the text of a line: where lines end, which window is asking, and the regional number format. The table of line forms exercises the text well, but it holds the other inputs nearly still. Its loop always builds the file with `joinCrLf` and always passes `Point`, so a case can choose only its lines and its `Variant`.

Line ends matter because the reader's contract accepts CR LF, CR or LF, and a last line without a terminator counts as well. The round trip does try other ends, but it gives a macro either lone LF or lone CR depending on whether `i` is odd, never a mixture. It also uses only lines that the writer produced. The malformed and unusual lines in the table, such as blank ones or protocol lines without a number, never meet anything but CR LF.

The simplest remedy is to run the same table more often instead of writing new cases for line ends. I add `LineEnds`, which holds the three pure styles and one in which they take turns, and a helper `joined` that builds a file from lines and ends. It can leave out the last terminator. Each case then runs over four end styles, with and without the final one, which makes eight files per case.

Take the case with `Send:COM1E`, `Send:COM1D`, `Send:COM21` and `Send:COM22`. Today it is read once, as four CR LF lines, and must hold `s13=0`, `s17=1`, `s29=1` and `s30=0`. With mixed ends the first line ends in CR LF, the second in CR, the third in LF and the fourth in CR LF or in nothing at all. The expected cells and the count of 0 stay the same. If a reader glued two lines together at a lone CR, this case would now expose it.

A mixed file has one trap. A line that ends in CR followed by an empty line that ends in LF would collapse into a single CR LF. That would only swallow a blank line, and blank lines neither store anything nor count as not understood, so the expectations hold either way. In the case that contains an empty line, the turn order does not produce that pair anyway.

The number format is the second gap. The round trip passes a comma format, but the writer emits protocol numbers as whole numbers, so the separator never decides anything about them. The natural place where it should matter is the number after `Send:PDT06:`. The table already shows that `4.4` selects protocol 4 with a point, and the comma counterpart deserves the same treatment.

So `Case` gets a `format` member that defaults to `Point`, which leaves the existing rows as they are. With a comma format, `Send:PDT06:4,4` followed by `Send:PDT02:1,5` must hold `4:02=1,5`, the bag volume being stored as typed. With the point format, `4,4` is not a number, so after `Send:PDT06:3` that line counts as one not understood, and the next drug name goes to protocol 3. This relies on the reader judging the number with `Decimal::parse`, which accepts only a point or the regional separator and no digit grouping. The header of the reader includes that type's header and takes its `NumberFormat`, so this is very probably the path.

I also want repetition pinned beyond the title. The contract says that the last line wins when a key occurs twice, and a two-way setting is a subtler instance because its two states are different whole lines. One new row repeats a typed setting, sends `Send:COM1E` and then `Send:COM1F`, and replaces a concentration of `-50` with `0`. The last step matters because both the concentration and its unit must change: the result is `1:05=0` with `1:unit=0`, with no trace of mcg/mL.

The test of `readProtocolMacroInto` starts from a macro in which one setting and one drug name say `old`. That says little about the emptying of the other fields. Starting from a generated `Variant::Kt` macro puts values in most fields, while the two explicit ones stay. I also let an empty file follow, which must leave only the title, and then a lone name line, which must replace it. `NEW` is expected without padding, because the reader stores a title as it stands, just as the table expects `two  ` with its two blanks.

In the round trip, the comment promises that a macro is saved, opened and saved again, yet the second save is absent. Comparing the macros implies it only indirectly. I write `back.macro` once more and compare its lines with the first file. A protocol with unit `0` comes back with concentration `0` where the original may hold an empty text, but both give `Send:PDT05:0`, so the second file still matches the first. Since `written` already checks that its lines joined with CR LF equal the bytes, the round trip can take its lines from there and feed them to `joined`.

The comparison of the whole macros has a practical weakness too. `ProtocolMacro` has `operator==` but no printer, so the test library can only dump raw bytes when `ASSERT_EQ(back.macro, expected)` fails. `held` already names the non-empty cells, but a long vector is cut off when it is printed. I therefore join the cells into one text with `shown`, because two multi-line strings produce a readable difference. The direct comparison stays behind it as a backstop, so nothing becomes weaker.

The check across windows is where comment and code drift furthest apart. It claims that Backlight duration is lost and nothing else, but it compares only settings 34 and 35 of one macro. A protocol field lost on the way would pass unnoticed. The opposite direction, a file of `Variant::Rx` opened as `Variant::Kt`, is not tried. I make it a test of its own that goes both ways over fifty macros and compares everything after clearing setting 35. For a macro generated for `Variant::Rx` that field is already empty, so the same expectation serves both directions.

Both round-trip tests need to know what a macro looks like after saving and opening: the padded title, and `0` as the concentration of each protocol whose unit is `0`. That adjustment sits inline in the loop today, and copying it would invite the two to diverge. I move it to `reopened`, which takes the macro by value and returns the expected one. The macro handed to the writer therefore stays as generated, with no title set.

I leave the writer's literal expectations alone, since they are the anchor that keeps the round trip honest: without them, a writer and a reader that agreed on a wrong key would pass. The extra reads cost little, because the files are small and live in memory. When a line case fails, I print the file through `PrintToString`, which escapes CR and LF. The first line alone, which is the message today, would no longer tell which of the eight files went wrong.

@@ -1,5 +1,6 @@
 // The pump command macro: the writer's lines, the reader's handling of every
-// line form, and saved macros that read back to the same bytes.
+// line form and line end, saved macros that read back to the same bytes, and
+// the files of one window opened in the other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 using Lines = std::vector<std::string>;
 const NumberFormat Point{'.'};
+
+// The line ends a file may come with; the last ones take turns within one file.
+const Lines LineEnds[] = {{"\r\n"}, {"\r"}, {"\n"}, {"\r\n", "\r", "\n"}};
+
+// The lines as a file with these ends, the last line with or without its own.
+std::string joined(const Lines& lines, const Lines& ends, bool lastEnd = true) {
+    std::string file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        file += lines[i];
+        if (lastEnd || i + 1 < lines.size()) file += ends[i % ends.size()];
+    }
+    return file;
+}
 
 Lines written(const ProtocolMacro& macro, Variant variant = Variant::Rx, const std::string& name = "M") {
     const std::string bytes = writeProtocolMacro(macro, variant, name);
@@ -41,6 +55,18 @@
             if (!(macro.*array)[n].empty()) cells.push_back(std::to_string(n) + ":" + key + "=" + (macro.*array)[n]);
     if (!macro.MacroTitle.empty()) cells.push_back("title=" + macro.MacroTitle);
     return cells;
+}
+
+// The same as one text: a failed comparison then shows the lines that differ,
+// where a long vector is cut off.
+std::string shown(const ProtocolMacro& macro) { return joinCrLf(held(macro)); }
+
+// What `macro` is after it was saved under `name` and opened again.
+ProtocolMacro reopened(ProtocolMacro macro, const std::string& name) {
+    macro.MacroTitle = padRight(name, MacroNameWidth);
+    for (int n = 1; n <= ProtocolCount; ++n)
+        if (macro.ProtocolConcUnit[n] == "0") macro.ProtocolConcentration[n] = "0";  // "Send:PDT05:0"
+    return macro;
 }
 
 TEST(MacroWriter, SettingLinesInFileOrderThenTheFixedCommands) {
@@ -102,6 +128,7 @@
         int notUnderstood;
         Lines held;
         Variant variant = Variant::Rx;
+        NumberFormat format = Point;
     };
     const Case cases[] = {
         {{"Send:DATACOMU:33", "Send:DATACOM`:2", "Send:DATACOM\\:a:b ", "Send:DATACOMW:"}, 0, {"s4=33", "s5=2", "s34=a:b "}},
@@ -120,23 +147,38 @@
         {{"Send:PDT06:1", "Send:PDT19:a", "Send:PDT16:b", "Send:PDT01:c", "Send:PDT21:d", "Send:PDT09:e", "Send:PDT22:f",
           "Send:PDT10:g", "Send:PDT17:h"}, 0,
          {"1:19=a", "1:16=b", "1:01=c", "1:21=d", "1:09=e", "1:22=f", "1:10=g", "1:17=h"}},
+        // A comma belongs to a protocol number only where the regional format has it.
+        {{"Send:PDT06:4,4", "Send:PDT02:1,5"}, 0, {"4:02=1,5"}, Variant::Rx, NumberFormat{','}},
+        {{"Send:PDT06:3", "Send:PDT06:4,4", "Send:PDT07:X"}, 1, {"3:07=X"}},
         // "0" alone is mL Only; a minus sign marks mcg/mL; anything else is mg/mL.
         {{"Send:PDT06:1", "Send:PDT05:0", "Send:PDT06:2", "Send:PDT05:-50", "Send:PDT06:3", "Send:PDT05:00",
           "Send:PDT06:4", "Send:PDT05:--1", "Send:PDT06:5", "Send:PDT05:"}, 0,
          {"1:05=0", "1:unit=0", "2:05=50", "2:unit=2", "3:05=00", "3:unit=1", "4:05=-1", "4:unit=2", "5:unit=1"}},
         {{"Send:PDT30:one", "Send:PDT30:two  "}, 0, {"title=two  "}},
+        // The last line wins, also between the two lines of a two-way setting.
+        {{"Send:DATACOMT:1", "Send:COM1E", "Send:DATACOMT:2", "Send:COM1F", "Send:PDT06:1", "Send:PDT05:-50", "Send:PDT05:0"}, 0,
+         {"s2=2", "s13=1", "1:05=0", "1:unit=0"}},
     };
     for (const Case& c : cases) {
-        const ReadMacro result = readProtocolMacro(joinCrLf(c.lines), c.variant, Point);
-        EXPECT_EQ(held(result.macro), c.held) << c.lines.front();
-        EXPECT_EQ(result.linesNotUnderstood, c.notUnderstood) << c.lines.front();
+        for (const Lines& ends : LineEnds) {
+            for (const bool lastEnd : {true, false}) {
+                const std::string file = joined(c.lines, ends, lastEnd);
+                const ReadMacro result = readProtocolMacro(file, c.variant, c.format);
+                EXPECT_EQ(held(result.macro), c.held) << ::testing::PrintToString(file);
+                EXPECT_EQ(result.linesNotUnderstood, c.notUnderstood) << ::testing::PrintToString(file);
+            }
+        }
     }
     // The macro is emptied first, but a title the file lacks stays.
-    ProtocolMacro macro;
+    ProtocolMacro macro = testing::RandomProtocolMacro(5, Variant::Kt, Point).macro();
     macro.PumpSettings[1] = macro.ProtocolDrugName[5] = "old";
     macro.MacroTitle = "OLD     ";
     EXPECT_EQ(readProtocolMacroInto(macro, "Send:DATACOMT:9", Variant::Rx, Point), 0);
     EXPECT_EQ(held(macro), (Lines{"s2=9", "title=OLD     "}));
+    EXPECT_EQ(readProtocolMacroInto(macro, "", Variant::Rx, Point), 0);
+    EXPECT_EQ(held(macro), (Lines{"title=OLD     "}));
+    EXPECT_EQ(readProtocolMacroInto(macro, "Send:PDT30:NEW", Variant::Rx, Point), 0);
+    EXPECT_EQ(held(macro), (Lines{"title=NEW"}));
 }
 
 // Macros as the pages store them: saved, opened and saved again, byte for
@@ -146,27 +188,36 @@
         for (const NumberFormat format : {Point, NumberFormat{','}}) {
             testing::RandomProtocolMacro random(variant == Variant::Rx ? 7 : 11, variant, format);
             for (int i = 0; i < 300; ++i) {
-                ProtocolMacro expected = random.macro();
-                const std::string name = random.name(), bytes = writeProtocolMacro(expected, variant, name);
-                expected.MacroTitle = padRight(name, MacroNameWidth);
-                for (int n = 1; n <= ProtocolCount; ++n)
-                    if (expected.ProtocolConcUnit[n] == "0") expected.ProtocolConcentration[n] = "0";  // "Send:PDT05:0"
-                std::string otherEnds;
-                for (const auto line : splitLines(bytes)) otherEnds += std::string(line) + (i % 2 ? "\n" : "\r");
-                for (const std::string& file : {bytes, otherEnds}) {
-                    const ReadMacro back = readProtocolMacro(file, variant, format);
+                const ProtocolMacro macro = random.macro();
+                const std::string name = random.name();
+                const ProtocolMacro expected = reopened(macro, name);
+                const Lines lines = written(macro, variant, name);
+                for (const Lines& ends : LineEnds) {
+                    const ReadMacro back = readProtocolMacro(joined(lines, ends), variant, format);
+                    ASSERT_EQ(shown(back.macro), shown(expected)) << i;
                     ASSERT_EQ(back.macro, expected) << i;
-                    ASSERT_EQ(back.linesNotUnderstood, 0);
+                    ASSERT_EQ(back.linesNotUnderstood, 0) << i;
+                    ASSERT_EQ(written(back.macro, variant, name), lines) << i;
                 }
             }
         }
     }
-    // The one window's file in the other: Backlight duration is lost, nothing else.
-    const ProtocolMacro macro = testing::RandomProtocolMacro(3, Variant::Kt, Point).macro();
-    const ReadMacro inRx = readProtocolMacro(writeProtocolMacro(macro, Variant::Kt, "K"), Variant::Rx, Point);
-    EXPECT_EQ(inRx.macro.PumpSettings[35], "");
-    EXPECT_EQ(inRx.macro.PumpSettings[34], macro.PumpSettings[34]);
-    EXPECT_EQ(inRx.linesNotUnderstood, 0);
+}
+
+// The one window's file in the other: Backlight duration is lost, nothing else.
+TEST(MacroRoundTrip, EachWindowOpensTheFilesOfTheOther) {
+    for (const Variant saving : {Variant::Rx, Variant::Kt}) {
+        const Variant opening = saving == Variant::Rx ? Variant::Kt : Variant::Rx;
+        testing::RandomProtocolMacro random(3, saving, Point);
+        for (int i = 0; i < 50; ++i) {
+            const ProtocolMacro macro = random.macro();
+            ProtocolMacro expected = reopened(macro, "K");
+            expected.PumpSettings[35] = "";  // a macro of RX_Macro_Creator has none to lose
+            const ReadMacro back = readProtocolMacro(writeProtocolMacro(macro, saving, "K"), opening, Point);
+            EXPECT_EQ(shown(back.macro), shown(expected)) << i;
+            EXPECT_EQ(back.linesNotUnderstood, 0) << i;
+        }
+    }
 }
 
 }  // namespace
